Cover Linux names that contain ':' or '\' in the path name tests. On Linux these are ordinary characters, so "Take: One", "a\b.txt", "x:" and "Root:x" must come back intact after going through Kiv's own form. Today the tests that turn names into real files and folders and back use only names without these characters. The conformance table has a few such names but none with a second ":/" further in. A regression there would make users' files unreachable, so please pin it down for files, folders, missing items, UTF-16 names and references. Keep the present checks.

The contract at stake is the one that path names are built on: every Linux name must survive a trip through Kiv's form, Volume:/folder/file. The reader takes '/' as the only separator, and a ":/" ends a volume only when it is the first one and no '/' comes before it. Everywhere else ':' and '\' are plain characters.

The conformance table touches this rule at its edge. It has "Disk:folder:file", "^:a:b" and "\a\b", all made absolute relative to the application folder. These names have no '/' at all, so they say nothing about a ':' directly before a '/' deeper in a path, or about a name that merely starts with the letters of the real volume.

The tests on real files leave a bigger gap. The UTF-16 round trip uses one accented name, the reference test uses "f", and the test for missing items ends with "tmp". Each of these calls has to find a last component or build a path, and each could do so with a helper that also splits at ':' or '\'. With the present names such a mistake goes unnoticed.

A concrete case is a missing file "a:b.txt" in the folder "top". The right answer from path_frompotentialpathname is the id of "top" and the name "a:b.txt". A version that splits at the last separator of any kind would look for a folder "top/a" and either fail or answer "b.txt". The present check with "tmp" gives the same result under both versions, so only a name with a colon or a backslash tells them apart.

I therefore want one small set of awkward names that several tests share. The five I choose are "Take: One", "a:b.txt", "a\b.txt", "x:" and "Root:x". They are the examples that the interface itself gives for names without a volume part, so expecting them to survive is not a guess about the implementation. A shared array called kForeignNames also keeps the tests from drifting apart in what they consider awkward.

The alternative is to put such names only into the conformance table. That is cheaper, but path_nameconform works on text, and the table never shows that a file of that name is found or which folder id comes back. The table still deserves a few rows, because it is the best place to state the rule about the first ":/". I do both and keep the table rows to shapes that it does not have yet.

For the table, "/a:/b" is the most telling input. There is a '/' before the ":/", so no volume ends there, and the absolute name is "Root:/a:/b". A reader that simply searched for ":/" would take "/a" as a volume. Similarly "Root:x" becomes "Root:{app}/Root:x", whereas "Root:/x" would be a folder of the volume. In the system form, "Disk:/a:/b" gives "/Volumes/Disk/a:/b", because only its first ":/" counts.

The relative form needs the same care in the other direction. "Root:{app}/x:/y\z" should come out as "./x:/y\z", with the colon and the backslash untouched. I leave the colon and backslash output styles out of the new rows. Writing ':' between components that themselves hold ':' cannot be read back unambiguously, and I do not want to fix an expectation there without a stated rule.

For files I add a test that writes each name into a folder, asks for both the absolute name and the system path, and parses both texts again. It checks the intermediate texts as well as the final id and file name. Two mistakes that cancel each other out, such as replacing a character on the way out and restoring it on the way in, would otherwise pass.

Folders get a test of their own because their names end up in the middle of a path. A folder "x:" that holds a file "x:" yields a system path ending in "/x:/x:", and the absolute name with "Root:" in front holds ":/" twice. The folder parsed alone must give its own id and an empty file name, and the item inside must give the folder's id and the item's name. None of the five names looks like a package, so the folder should probably always be treated as a plain one.

For missing items I extend the end of the existing test. Each name is tried once inside "top", where path_frompathname must fail and the potential form must succeed, and once on its own. Alone, "Root:x" and "x:" have to resolve to the application folder, just as "tmp" does there now. I reset id and file before each call, because a value left over from the previous iteration could otherwise hide a call that stores nothing.

The UTF-16 test becomes a loop over a few names, because its steps are the same for each one. The present check expects the length to be the byte count less one, which holds for one two-byte character only. I turn that one into a column: 1 for the accented names and 0 for the ASCII ones. For "caf\xc3\xa9.txt" the result is the same as now, the system path's size minus 1. For "Take: One" the length equals the size. The accented name stays as the first row, so no check is lost, and each block of units is still freed with sysmem_freeptr.

In the reference test the path text goes through FSRefMakePathFormC and the split through pathname_fromfsref. I repeat both for the five names after the existing checks. The split matters most there: for "a\b.txt" the folder must be "top" and the name the whole "a\b.txt", not "b.txt".

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the calls. The files live in the per-test folder, so nothing is left for other tests. In the loops each assertion prints the name or path concerned, because a failure that names only a line number would not tell which of the names broke.

@@ -116,6 +116,14 @@
     {"Disk:a", 0, 0, "Disk:a"},
     {"^:a:b", 0, 1, "Root:{app}/^:a:b"},
     {"\\a\\b", 0, 1, "Root:{app}/\\a\\b"},
+    // "Root:x" lacks the '/' that would make "Root" a volume, and a ":/" behind an earlier '/' is
+    // the end of a folder name.
+    {"Take: One", 0, 1, "Root:{app}/Take: One"},
+    {"x:", 0, 1, "Root:{app}/x:"},
+    {"Root:x", 0, 1, "Root:{app}/Root:x"},
+    {"/a:/b", 0, 1, "Root:/a:/b"},
+    {"./x:/y", 0, 1, "Root:{app}/x:/y"},
+    {"Root:/a:b/c\\d", 0, 1, "Root:/a:b/c\\d"},
     {"//a", 0, 1, "Root:/a"},
     {"./x", 0, 1, "Root:{app}/x"},
     {":x:y", 0, 1, "Root:{app}/x:y"},
@@ -141,6 +149,8 @@
     {"~/x", 3, 3, "{home}/x"},
     {"Root:/a", 0, 3, "/a"},
     {"Disk:/a", 0, 3, "/Volumes/Disk/a"},
+    {"Disk:/a:/b", 0, 3, "/Volumes/Disk/a:/b"},
+    {"Root:/a:b/c\\d", 1, 5, "/a:b/c\\d"},
     {"Disk:/a", 2, 3, "^:Volumes:Disk:a"},
     // Folding.
     {"../x", 0, 0, "./"},
@@ -164,6 +174,8 @@
     {"Root:{app}/x", 0, 2, "./x"},
     {"{app}/x", 0, 2, "./x"},
     {"Root:{app}", 0, 2, "./"},
+    {"Root:{app}/a:b", 0, 2, "./a:b"},
+    {"Root:{app}/x:/y\\z", 0, 2, "./x:/y\\z"},
     {"Root:{app}/x", 2, 2, ":x"},
     {"./x", 0, 2, "./x"},
     {"Root:{app}2/x", 0, 2, nullptr},
@@ -459,6 +471,67 @@
 
 using ParseNames = TreeTest;
 
+// Ordinary Linux names that hold ':' or '\', the separators of other systems. Each is one
+// component and has to come back whole from every conversion. "x:" and "Root:x" look like a volume
+// but are none, as no '/' follows the ':'.
+const char *const kForeignNames[] = {"Take: One", "a:b.txt", "a\\b.txt", "x:", "Root:x"};
+
+TEST_F(ParseNames, FileNamesKeepForeignSeparators)
+{
+    make_folder(at("top"));
+    const pathid top = register_path(at("top"));
+    for (const char *odd : kForeignNames) {
+        const std::string system = at("top/") + odd;
+        write_file(system);
+        // The texts in between are checked too, so that a character changed on the way out and
+        // changed back on the way in does not pass.
+        char name[KIV_PATH_BUFSIZE];
+        ASSERT_EQ(path_topathname(top, odd, name), 0) << odd;
+        EXPECT_EQ(std::string(name), "Root:" + system);
+        char absolute[KIV_PATH_BUFSIZE];
+        ASSERT_EQ(path_toabsolutesystempath(top, odd, absolute), 0) << odd;
+        EXPECT_EQ(std::string(absolute), system);
+
+        const std::string forms[] = {name, absolute};
+        for (const std::string &form : forms) {
+            pathid id = 0;
+            char file[KIV_FILENAME_BUFSIZE] = "?";
+            ASSERT_EQ(path_frompathname(form.c_str(), &id, file), 0) << form;
+            EXPECT_EQ(id, top) << form;
+            EXPECT_STREQ(file, odd) << form;
+        }
+    }
+}
+
+TEST_F(ParseNames, FolderNamesKeepForeignSeparators)
+{
+    for (const char *odd : kForeignNames) {
+        const std::string folder = at("top/") + odd;
+        make_folder(folder);
+        // The file has the name of its folder. For "x:" the path then ends in "/x:/x:", with a
+        // ":/" that must not be taken for the end of a volume.
+        write_file(folder + "/" + odd);
+        const pathid inner = register_path(folder);
+        ASSERT_NE(inner, 0) << folder;
+
+        char name[KIV_PATH_BUFSIZE];
+        ASSERT_EQ(path_topotentialname(inner, nullptr, name, 0), 0) << folder;
+        EXPECT_EQ(std::string(name), "Root:" + folder);
+        pathid id = 0;
+        char file[KIV_FILENAME_BUFSIZE] = "?";
+        ASSERT_EQ(path_frompathname(name, &id, file), 0) << name;
+        EXPECT_EQ(id, inner) << name;
+        EXPECT_STREQ(file, "") << name;
+
+        ASSERT_EQ(path_topathname(inner, odd, name), 0) << folder;
+        EXPECT_EQ(std::string(name), "Root:" + folder + "/" + odd);
+        id = 0;
+        ASSERT_EQ(path_frompathname(name, &id, file), 0) << name;
+        EXPECT_EQ(id, inner) << name;
+        EXPECT_STREQ(file, odd) << name;
+    }
+}
+
 TEST_F(ParseNames, FilesFoldersLinksAndPackages)
 {
     // Declared ahead of the hook change near the end of the test, so its scope covers the time the
@@ -546,6 +619,22 @@
     ASSERT_EQ(path_frompotentialpathname("tmp", &id, file), 0);
     EXPECT_EQ(id, path_getapppath());
     EXPECT_STREQ(file, "tmp");
+    // A ':' or '\' in a missing name does not split it, neither behind a folder nor alone, where
+    // the application folder is again the one meant.
+    for (const char *odd : kForeignNames) {
+        const std::string absent = at("top/") + odd;
+        EXPECT_EQ(path_frompathname(absent.c_str(), &id, file), -1) << absent;
+        id = 0;
+        std::strcpy(file, "?");
+        ASSERT_EQ(path_frompotentialpathname(absent.c_str(), &id, file), 0) << absent;
+        EXPECT_EQ(id, top) << absent;
+        EXPECT_STREQ(file, odd) << absent;
+        id = 0;
+        std::strcpy(file, "?");
+        ASSERT_EQ(path_frompotentialpathname(odd, &id, file), 0) << odd;
+        EXPECT_EQ(id, path_getapppath()) << odd;
+        EXPECT_STREQ(file, odd);
+    }
 }
 
 TEST_F(ParseNames, FileNamesInAFolder)
@@ -592,24 +681,37 @@
 TEST_F(ParseNames, UnicodeNamesRoundTrip)
 {
     make_folder(at("top"));
-    write_file(at("top/caf\xc3\xa9.txt"));
     const pathid top = register_path(at("top"));
-    kiv_unichar *units = nullptr;
-    long length = 0;
-    // The accented letter takes two bytes in UTF-8 but one unit here, and length counts units,
-    // hence one less than the byte count. This holds while the rest of the path is plain ASCII.
-    ASSERT_EQ(path_topotentialunicodename(top, "caf\xc3\xa9.txt", &units, &length), 0);
-    const std::string system = at("top/caf\xc3\xa9.txt");
-    EXPECT_EQ(length, long(system.size()) - 1);   // one two-byte character
-    pathid id = 0;
-    char file[KIV_FILENAME_BUFSIZE];
-    // No length is passed, so the units have to end in a zero for the name to be read back.
-    ASSERT_EQ(path_fromunicodepathname(units, &id, file, 1), 0);
-    EXPECT_EQ(id, top);
-    EXPECT_STREQ(file, "caf\xc3\xa9.txt");
-    // The units were allocated by path_topotentialunicodename and belong to the caller, who gives
-    // them back with sysmem_freeptr.
-    sysmem_freeptr(units);
+    const struct {
+        const char *name;
+        // How many two-byte characters the name holds. Each takes two bytes in UTF-8 but one unit
+        // here, and length counts units, so it is that much less than the byte count. This holds
+        // while the rest of the path is plain ASCII.
+        long twobyte;
+    } cases[] = {
+        {"caf\xc3\xa9.txt", 1},
+        {"Take: One", 0},
+        {"a\\b:c.txt", 0},
+        {"x:", 0},
+        {"caf\xc3\xa9: a\\b", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string system = at("top/") + c.name;
+        write_file(system);
+        kiv_unichar *units = nullptr;
+        long length = 0;
+        ASSERT_EQ(path_topotentialunicodename(top, c.name, &units, &length), 0) << c.name;
+        EXPECT_EQ(length, long(system.size()) - c.twobyte) << c.name;
+        pathid id = 0;
+        char file[KIV_FILENAME_BUFSIZE] = "?";
+        // No length is passed, so the units have to end in a zero for the name to be read back.
+        ASSERT_EQ(path_fromunicodepathname(units, &id, file, 1), 0) << c.name;
+        EXPECT_EQ(id, top) << c.name;
+        EXPECT_STREQ(file, c.name);
+        // The units were allocated by path_topotentialunicodename and belong to the caller, who
+        // gives them back with sysmem_freeptr.
+        sysmem_freeptr(units);
+    }
 }
 
 TEST_F(ParseNames, ReferencesGiveTheirPathsAndLocations)
@@ -630,6 +732,18 @@
     ASSERT_EQ(pathname_fromfsref(&id, file, &ref), 0);
     EXPECT_EQ(path_of(id), at("top"));
     EXPECT_STREQ(file, "f");
+    // The split is at the last '/', so a ':' or '\' stays in the item's name.
+    for (const char *odd : kForeignNames) {
+        const std::string system = at("top/") + odd;
+        write_file(system);
+        ASSERT_EQ(fsref_frompath(system.c_str(), 1, &ref), 0) << system;
+        ASSERT_EQ(FSRefMakePathFormC(&ref, buf, sizeof buf), 0) << system;
+        EXPECT_EQ(std::string(buf), system);
+        id = 0;
+        ASSERT_EQ(pathname_fromfsref(&id, file, &ref), 0) << system;
+        EXPECT_EQ(path_of(id), at("top")) << system;
+        EXPECT_STREQ(file, odd);
+    }
 }
 
 // --- search-path names -------------------------------------------------------
